The text fields of a profile record are written out by hand twice: once where a copied record's texts are terminated, and again where a stored profile is compared with the current settings. A field added to one place and forgotten in the other still compiles. It then goes unterminated after a copy, or its differences go unnoticed. Please have each fax text and each compared record text named in a single place that serves both jobs, and make it plain which record texts are deliberately not compared. Copy and comparison results must stay exactly as they are.

CopyCarried copies a whole PluginDevmode with memcpy, restores the destination's BlockAppPostScript and then terminates the text fields. The watermark texts go through TerminateWatermark, the fax texts go through TerminateFax, and the five texts that sit directly in the record are terminated inline. The comparison has its own enumeration: FaxEqual calls Same on each fax text, and ProfileSettingsEqual calls Same on OutputFileName, HoldUserName and HoldPin. So eleven fax fields and three record fields are each written out twice, in different functions and in different shapes.

Nothing ties these enumerations together. If FaxSettings gains a text and I add it to FaxEqual only, the raw copy still carries its bytes, but nobody forces its last unit to 0. If I add it to TerminateFax only, two profiles that differ just in that text compare as equal. Both mistakes compile without a complaint. The consequence would show up far from the cause, because the profile store uses the comparison to decide whether the current settings still match a stored profile.

What I want is one list per group of fields, read by both jobs. The obstacle is that the fields are arrays of different lengths, and the length is part of the type. Same takes two arrays of the same length N, and the one-argument TerminateText also deduces N from the array. An ordinary array or initializer list of pointers cannot hold these fields without dropping the length, and then the capacity would have to travel beside each pointer as a separate number that somebody could get wrong.

A std::tuple of pointers to members solves this. Each element keeps its own type, so applying one to a record gives back the real array with its length. std::apply with a fold expression then expands the list into the same calls that are written out today. The headers this file pulls in already use std::optional and inline constexpr variables, so the code is built as C++17 or later and both facilities are available. The only new include is the standard tuple header.

I considered a macro that expands a field list twice. It would work, but it hides the field names from ordinary tools and reads unlike the rest of the code. I also considered a visitor function that calls a callback for each field. That handles termination nicely, but the comparison has to stop at the first difference and return a bool, so the terminating callback would have to return a meaningless true. The tuple lets each job choose its own fold: a comma fold for terminating and an && fold for comparing.

The record's own texts need two lists, because the two jobs do not cover the same fields. OutputFileName, HoldUserName and HoldPin are terminated and compared. AccountNumber and ProfileName are terminated, yet the comment in ProfileSettingsEqual says that the account number and the profile's name text do not count. I put the first three in ComparedTexts and the other two in UncomparedTexts, and CopyCarried terminates both lists. The exclusion then becomes something a maintainer decides when adding a field, rather than something to infer from an absence.

The watermarks are the case where I must not be too eager. Name, Text and FontFace are all terminated, but ProfileSettingsEqual compares only the two names, and it does so through TextEqualsNoCase. Feeding WatermarkTexts to the comparison would make it stricter and case-sensitive, and a stored profile that matches today could stop matching. So WatermarkTexts serves termination only, and the two name comparisons stay as they are. The comment at the top states this exception, so that nobody takes the lists to be the whole comparison.

I leave the plain numeric fields in their && chain. They are compared in one place and need no termination after the memcpy, so there is no second enumeration for them to drift from. The same holds for FaxResolution and FaxSendCoverPage, which FaxEqual keeps naming directly. FaxCoverSections stays out of the fax comparison, as it is now, since the comment on FaxEqual already says that any other member of the block is left out. Changing that would be a different request.

A concrete copy shows that the result holds. HoldPin has room for five units. Suppose a source record carries 1, 2, 3, 4, 5 there with no terminator. Today the memcpy brings all five units over, and TerminateText then sets the last one to 0, so the destination reads "1234". With the lists, TerminateTexts applies the HoldPin member pointer to the destination, calls the same TerminateText with the same deduced length of 5, and the destination again reads "1234". The source is never written in either form.

The comparison behaves the same way. Take two records that agree everywhere except in FaxNotes, where one says "Call back" and the other "Call me". Same returns false for that pair today, so FaxEqual is false and ProfileSettingsEqual is false. TextsEqual over FaxTexts reaches the same pair and gives false too. If the records differ instead only in AccountNumber, "100" against "200", the present chain never looks at the field and returns true, and the new one also returns true because the field is in UncomparedTexts.

FaxEqual now checks the two numbers before the texts, whereas today they sit between FaxStationId and FaxRecipientName. This cannot alter a result, because all the operands are plain reads without side effects and the answer is true only when every one of them is true. The order of termination does not matter either, as each call writes to its own array. Bytes after a terminator are still ignored, since TextsEqual goes through Same and therefore through TextView.

One comment needs care. ProfileSettingsEqual speaks of unlisted fields that do not count, and with a list called UncomparedTexts that wording would become misleading. I reword it to refer to fields that neither the expression nor ComparedTexts nor FaxEqual names. The names and signatures that the profile store and the profiles page call are not touched, and the new templates and tuples sit in the unnamed namespace next to the helpers they replace.

A test should pin the behaviour field by field. For the copy, it should fill every text of a source with nonzero units, load it through CopyProfileSettings and check that the last unit of each text in the working record is 0. For the comparison, it should change one fax text or compared record text at a time and expect false, then change AccountNumber, ProfileName and a watermark's Text and expect true. Two watermark names that differ only in case should still compare as equal. Such checks hold before and after, which is what this change has to guarantee.

@@ -3,11 +3,13 @@
  * byte, keeps the destination's BlockAppPostScript, and passes every text field of the copy to
  * TerminateText. CopyProfileSettings uses it to load a profile into the working record or to push
  * the working record into the host's record. ProfileSettingsEqual compares the settings a profile
- * carries, comparing text fields as text.
+ * carries, comparing text fields as text. The lists of text fields below serve both the copy and
+ * the comparison; only the watermark names are compared apart from them.
  */
 #include "ui/profiles/profile_settings.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "settings/text.h"
 #include "ui/core/sheet_state.h"
@@ -21,24 +23,32 @@
 
 namespace {
 
-void TerminateWatermark(WatermarkSpec& watermark) {
-    settings::TerminateText(watermark.Name);
-    settings::TerminateText(watermark.Text);
-    settings::TerminateText(watermark.FontFace);
-}
+// The text fields of each record, as pointers to members so that every array keeps its length in
+// its type. CopyCarried terminates the fields of all four lists.
 
-void TerminateFax(FaxSettings& fax) {
-    settings::TerminateText(fax.FaxNumber);
-    settings::TerminateText(fax.FaxStationId);
-    settings::TerminateText(fax.FaxRecipientName);
-    settings::TerminateText(fax.FaxSenderName);
-    settings::TerminateText(fax.FaxSenderCompany);
-    settings::TerminateText(fax.FaxSenderAddress);
-    settings::TerminateText(fax.FaxReservedText);
-    settings::TerminateText(fax.FaxSenderFaxNumber);
-    settings::TerminateText(fax.FaxSenderVoiceNumber);
-    settings::TerminateText(fax.FaxSenderEmail);
-    settings::TerminateText(fax.FaxNotes);
+// Terminated only: ProfileSettingsEqual compares the watermark names itself, ignoring case, and
+// leaves the other two out.
+constexpr auto WatermarkTexts =
+    std::make_tuple(&WatermarkSpec::Name, &WatermarkSpec::Text, &WatermarkSpec::FontFace);
+
+// Terminated, and compared by FaxEqual.
+constexpr auto FaxTexts = std::make_tuple(
+    &FaxSettings::FaxNumber, &FaxSettings::FaxStationId, &FaxSettings::FaxRecipientName,
+    &FaxSettings::FaxSenderName, &FaxSettings::FaxSenderCompany, &FaxSettings::FaxSenderAddress,
+    &FaxSettings::FaxReservedText, &FaxSettings::FaxSenderFaxNumber,
+    &FaxSettings::FaxSenderVoiceNumber, &FaxSettings::FaxSenderEmail, &FaxSettings::FaxNotes);
+
+// Terminated, and compared by ProfileSettingsEqual.
+constexpr auto ComparedTexts = std::make_tuple(
+    &PluginDevmode::OutputFileName, &PluginDevmode::HoldUserName, &PluginDevmode::HoldPin);
+
+// Terminated, but deliberately left out of the comparison.
+constexpr auto UncomparedTexts =
+    std::make_tuple(&PluginDevmode::AccountNumber, &PluginDevmode::ProfileName);
+
+template <typename Record, typename Fields>
+void TerminateTexts(Record& record, const Fields& fields) {
+    std::apply([&record](auto... field) { (settings::TerminateText(record.*field), ...); }, fields);
 }
 
 void CopyCarried(PluginDevmode& destination, const PluginDevmode& source) {
@@ -49,14 +59,11 @@
     destination.BlockAppPostScript = block;
     // The text fields are terminated after the raw copy, since the source's bytes were copied
     // unchecked.
-    TerminateWatermark(destination.FirstWatermark);
-    TerminateWatermark(destination.SecondWatermark);
-    settings::TerminateText(destination.OutputFileName);
-    settings::TerminateText(destination.HoldUserName);
-    settings::TerminateText(destination.HoldPin);
-    settings::TerminateText(destination.AccountNumber);
-    settings::TerminateText(destination.ProfileName);
-    TerminateFax(destination.Fax);
+    TerminateTexts(destination.FirstWatermark, WatermarkTexts);
+    TerminateTexts(destination.SecondWatermark, WatermarkTexts);
+    TerminateTexts(destination, ComparedTexts);
+    TerminateTexts(destination, UncomparedTexts);
+    TerminateTexts(destination.Fax, FaxTexts);
 }
 
 // Both arrays have the same length by type; only the text TextView gives is compared, so bytes
@@ -66,18 +73,18 @@
     return TextView(a) == TextView(b);
 }
 
-// Compares every listed text field exactly, plus the resolution and the send-cover flag; any other
+// Whether each field of the list holds the same text in both records.
+template <typename Record, typename Fields>
+bool TextsEqual(const Record& a, const Record& b, const Fields& fields) {
+    return std::apply([&a, &b](auto... field) { return (Same(a.*field, b.*field) && ...); },
+                      fields);
+}
+
+// Compares the resolution, the send-cover flag and, exactly, every text in FaxTexts; any other
 // member of the block is left out.
 bool FaxEqual(const FaxSettings& a, const FaxSettings& b) {
-    return Same(a.FaxNumber, b.FaxNumber) && Same(a.FaxStationId, b.FaxStationId) &&
-           a.FaxResolution == b.FaxResolution && a.FaxSendCoverPage == b.FaxSendCoverPage &&
-           Same(a.FaxRecipientName, b.FaxRecipientName) && Same(a.FaxSenderName, b.FaxSenderName) &&
-           Same(a.FaxSenderCompany, b.FaxSenderCompany) &&
-           Same(a.FaxSenderAddress, b.FaxSenderAddress) &&
-           Same(a.FaxReservedText, b.FaxReservedText) &&
-           Same(a.FaxSenderFaxNumber, b.FaxSenderFaxNumber) &&
-           Same(a.FaxSenderVoiceNumber, b.FaxSenderVoiceNumber) &&
-           Same(a.FaxSenderEmail, b.FaxSenderEmail) && Same(a.FaxNotes, b.FaxNotes);
+    return a.FaxResolution == b.FaxResolution && a.FaxSendCoverPage == b.FaxSendCoverPage &&
+           TextsEqual(a, b, FaxTexts);
 }
 
 }  // namespace
@@ -109,8 +116,8 @@
 
 bool ProfileSettingsEqual(const PluginDevmode& a, const PluginDevmode& b) {
     // Watermark names compare ignoring case, other text exactly, and the color block byte for
-    // byte. Unlisted fields, such as the header, the account number and the profile's name text,
-    // do not count.
+    // byte. Fields that neither this expression nor ComparedTexts nor FaxEqual names, such as the
+    // header and the texts in UncomparedTexts, do not count.
     return a.WatermarksEnabled == b.WatermarksEnabled && a.WatermarkOrder == b.WatermarkOrder &&
            a.WatermarkOnTop == b.WatermarkOnTop &&
            settings::TextEqualsNoCase(TextView(a.FirstWatermark.Name),
@@ -118,8 +125,7 @@
            settings::TextEqualsNoCase(TextView(a.SecondWatermark.Name),
                                       TextView(b.SecondWatermark.Name)) &&
            a.Rotate180 == b.Rotate180 && a.OutputDestination == b.OutputDestination &&
-           a.PageSizePolicy == b.PageSizePolicy && Same(a.OutputFileName, b.OutputFileName) &&
-           Same(a.HoldUserName, b.HoldUserName) && Same(a.HoldPin, b.HoldPin) &&
+           a.PageSizePolicy == b.PageSizePolicy && TextsEqual(a, b, ComparedTexts) &&
            a.BlockAppPostScript == b.BlockAppPostScript && a.ReservedFlag == b.ReservedFlag &&
            a.SendAccountNumber == b.SendAccountNumber &&
            a.SuppressSpoolOutput == b.SuppressSpoolOutput && FaxEqual(a.Fax, b.Fax) &&
